The burn parameter screen forgets what the customer picked. When it is shown again, or a search refills the burner box, the first burner is preselected, the speed falls back to the drive's current one, and a showing puts the default ISO path back. A customer who overlooks this burns to the wrong target. The picked burner, the speed picked for each burner and the picked image path should survive for as long as the screen exists, provided they are still available. A newly found drive should then no longer displace a picked burner. Untouched screens should keep today's preselection.

The screen refills its boxes more often than the customer would expect. fillBurnerBox clears myBurnerBox and adds the names from KXCDBurner::list() again, and its own comment says that the first name becomes current afterwards. Nothing in that method looks at what was current before the clear, so a choice further down the list is lost at each refill.

Take a list with "Drive A" at index 0 and "ISO image" at index 1. The customer picks "ISO image", goes back a step and returns. Under the present lines the box stands on index 0, which is "Drive A", and the option page follows it. If the customer presses Next without looking, the order goes to the drive instead of the image file.

The speed box has the same problem in a milder form. The loop in fillSpeedBox preselects the last speed that is not above the burner's current one. With speeds 4, 8, 16 and 24 and a current speed of 16, that is index 2. If the customer picks 8 and the box is refilled before the burner has been given that speed, index 2 comes back and the 8 is gone. The slot speedSelected is connected to the activated signal of the speed box, but its body is empty, so the pick is noticed and then dropped.

The image path is the third case. atShow builds the path from lastDirectory(0) and the default file name each time. The file dialog probably records the folder it was used in, so the folder may survive, but a file name typed by the customer is replaced by the default one in any case.

The simplest idea is to read currentText() before the clear and select that text again afterwards. I decide against it, because it cannot tell a pick from a preselection. On a screen where nobody has touched the box, the first entry would be held as if it were a choice, and a drive found later would no longer be preselected, although today it is whenever it heads the list. The list puts disc burners newest first, so that is the normal case for a new drive.

I therefore record only what the customer does by hand. QComboBox emits activated for user interaction and not for setCurrentIndex, which is exactly the distinction I need. The speed box is already connected that way, so speedSelected gets its body. For the burner box I add a second connection with a small lambda beside the existing ones. The image path is recorded in selectIsoTarget, once the dialog has returned a name.

The choices need a place to live. The class declaration is to stay as it is, so I keep them as dynamic properties of the screen, wrapped in a small class BurnChoices in the anonymous namespace so that the property names and conversions stay in one spot. The lifetime is then that of the screen, which fits: a choice for one order should not leak into a different wizard. Settings on disk would keep the values too long, and a property on the burner object would share them across the whole process.

The speed is kept per burner and not as one number, because 8 on one drive says nothing about another drive. The key is the text of the burner box, which is also what identifies the burner elsewhere on this screen. If the customer picks 8 for "Drive A", looks at "ISO image" and returns to "Drive A", the speed is 8 again. For a burner without a recorded speed the lookup gives -1, which should occur in no list of write speeds, so the existing preselection stands.

Restoring always goes through the fresh data. In fillBurnerBox I look the recorded name up in names and call setCurrentIndex only for an index above 0, since the first entry is current already. In the first example the lookup gives 1 and the box returns to "ISO image". The change of index runs burnerSelected once more, which loads the speeds and the page of the picked burner. The comment at the top of the method has to say so, because it currently ends with the first burner.

If the recorded burner is missing from the list, the lookup gives -1 and the first entry stays current, as today. I leave the record in place in that case, so the burner is selected again if it reappears. With an empty list the lookup also gives -1, and the entry "keine Brenner gefunden" is left alone.

In fillSpeedBox the recorded speed overrides preselected only when speeds still contains it. For 4, 8, 16 and 24 with a current speed of 16 and a recorded 8, preselected changes from 2 to 1. If the drive now offers only 16 and 24, the 8 is not found and index 0 results from the loop. Since the override happens before choosable is computed, the enabling of box and label follows the final value. speedSelected records only a speed above 0, because getSpeed answers 0 while no speed can be chosen.

For the path, atShow first asks filePathExists for the recorded path. That function tests the folder, so a name for a file that does not exist yet passes, while a folder on an unmounted drive does not. In the second case the existing code builds the default path as before. I check for an empty record separately before calling it, because filePathExists is virtual, and an override that accepts everything must not lead to an empty field.

One effect is visible to the customer beyond coming back to the screen. When a search finds a new drive and the customer has already picked a burner, the picked burner now stays current, where the new drive at the head of the list would have taken over. I think that is right, since an explicit choice should outrank a preselection, and the new drive is still there in the box. The existing test that calls rescanCDBurner, fillBurnerBox and then getSpeed should be unaffected as long as it makes no pick through the widgets.

New tests should pin down both sides. A pick through the keyboard, followed by fillBurnerBox, must keep the burner, whereas setCurrentIndex followed by the same call must still end on the first one. For the speed, picking 8, switching burners and switching back must give 8 from getSpeed. For the path, a chosen file must survive atShow while its folder exists, and the default must return once the folder is deleted. A last case should remove the picked burner from the list and expect the first remaining one.

@@ -2,8 +2,10 @@
  * Lets the customer choose a disc burner and, depending on the burner, either the target of an ISO
  * image or the write speed. atShow searches for burners and fills the boxes; a change of burner
  * then runs through burnerSelected, which refills the speeds and turns the option stack to the
- * matching page. The burner is not stored but looked up by the text of the box whenever it is
- * needed. atNext checks the image path, writes speed and target into the chosen burner and sends a
+ * matching page. The burner object is not stored but looked up by the text of the box whenever it
+ * is needed. What the customer picks by hand (the burner, a speed for each burner, the image path)
+ * is remembered on the screen and put back whenever the boxes are refilled or the screen is shown
+ * again. atNext checks the image path, writes speed and target into the chosen burner and sends a
  * burn helper out with burnerChanged, on which the processing step depends.
  */
 #include "KXOrderWizardScreenBurnParameter.h"
@@ -32,8 +34,47 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The choices the customer makes by hand on the screen, kept so that refilling the boxes does not
+// undo them. They are dynamic properties of the screen and so live exactly as long as it does.
+// Entries that the program preselects are not recorded, so an untouched screen keeps following the
+// defaults.
+class BurnChoices
+{
+public:
+    explicit BurnChoices(QObject* screen) : myScreen(screen) {}
+
+    // The box text of the picked burner; empty before the first pick.
+    QString burner() const { return myScreen->property(BURNER).toString(); }
+    void setBurner(const QString& burnerName) { myScreen->setProperty(BURNER, burnerName); }
+
+    // The speed picked for the burner with that box text; -1, which is no write speed, when none
+    // was picked. Each burner has its own, since drives differ in the speeds they offer.
+    int speed(const QString& burnerName) const
+    {
+        return myScreen->property(SPEEDS).toMap().value(burnerName, -1).toInt();
+    }
+    void setSpeed(const QString& burnerName, int speed)
+    {
+        QVariantMap speeds = myScreen->property(SPEEDS).toMap();
+        speeds.insert(burnerName, speed);
+        myScreen->setProperty(SPEEDS, speeds);
+    }
+
+    // The image path picked in the file dialog; empty before the first pick.
+    QString isoPath() const { return myScreen->property(ISO_PATH).toString(); }
+    void setIsoPath(const QString& path) { myScreen->setProperty(ISO_PATH, path); }
+
+private:
+    static constexpr const char* BURNER = "chosenBurner";
+    static constexpr const char* SPEEDS = "chosenSpeeds";
+    static constexpr const char* ISO_PATH = "chosenIsoPath";
+
+    QObject* myScreen;
+};
+
 // Positions in myOptionsStack, used both for inserting the pages and for switching between them in
 // burnerSelected.
 const int BURN_ISO_PAGE = 0;
@@ -67,6 +108,10 @@
     connect(myRescanButton, &QPushButton::clicked, this, &KXOrderWizardScreenBurnParameter::rescanCDBurner);
     connect(myIsoSearchButton, &QPushButton::clicked, this, &KXOrderWizardScreenBurnParameter::selectIsoTarget);
     connect(mySpeedBox, qOverload<int>(&QComboBox::activated), this, &KXOrderWizardScreenBurnParameter::speedSelected);
+    // activated comes only from the customer, unlike currentIndexChanged, which refilling the box
+    // emits as well. So a preselected burner is never taken for a choice.
+    connect(myBurnerBox, qOverload<int>(&QComboBox::activated), this,
+            [this] { BurnChoices(this).setBurner(myBurnerBox->currentText()); });
     myBurnerBox->setCurrentIndex(0);
     setWidget(page);
 }
@@ -175,6 +220,13 @@
     // burnerSelected returns early without a burner, so the speed box gets its notice for that
     // case from this call.
     fillSpeedBox();
+    // A path the customer has picked stays as long as its folder is there; otherwise the default
+    // is offered again.
+    const QString chosenPath = BurnChoices(this).isoPath();
+    if (!chosenPath.isEmpty() && filePathExists(chosenPath)) {
+        myIsoPathField->setText(chosenPath);
+        return true;
+    }
     QString folder = KXDiskAccessSettings::instance()->lastDirectory(0);
     // The remembered folder may have been deleted or be on a drive no longer mounted; the default
     // folder takes its place then.
@@ -224,12 +276,18 @@
 {
     // Clearing and refilling change the current index, so burnerSelected runs during this method.
     // After clear() the text is empty and it finds no burner; once the names are in, the first
-    // becomes current and its speeds are loaded.
+    // becomes current and its speeds are loaded. A picked burner further down the list then takes
+    // over, and burnerSelected runs once more for its speeds and its option page.
     myBurnerBox->clear();
     const QStringList names = KXCDBurner::list();
     myBurnerBox->addItems(names);
     if (names.isEmpty())
         myBurnerBox->addItem(QIcon(), tr("keine Brenner gefunden", "COMBOBOX"));
+    // The pick outranks a newly found drive at the head of the list. If the picked burner is gone,
+    // the first one stays current; the pick is kept in case the burner comes back.
+    const int chosen = names.indexOf(BurnChoices(this).burner());
+    if (chosen > 0)
+        myBurnerBox->setCurrentIndex(chosen);
     myBurnerBox->setEnabled(!names.isEmpty());
     checkIntegrity();
     // Whether a burner is available may have changed with the new list, so the wizard has to
@@ -271,6 +329,12 @@
         if (speeds.at(index) <= current)
             preselected = index;
     }
+    // A speed the customer has picked for this burner goes before the one derived from the drive,
+    // provided the drive still offers it. For the speeds above with 8 picked, index 1 replaces
+    // index 2.
+    const int chosen = speeds.indexOf(BurnChoices(this).speed(myBurnerBox->currentText()));
+    if (chosen >= 0)
+        preselected = chosen;
     const bool choosable = preselected >= 0;
     if (choosable)
         mySpeedBox->setCurrentIndex(preselected);
@@ -282,6 +346,11 @@
 
 void KXOrderWizardScreenBurnParameter::speedSelected(int)
 {
+    // The speed itself is remembered, not its position, so that it is found again in a list that
+    // has changed. 0 stands for a box without a choice and is not worth remembering.
+    const int speed = getSpeed();
+    if (speed > 0)
+        BurnChoices(this).setSpeed(myBurnerBox->currentText(), speed);
 }
 
 void KXOrderWizardScreenBurnParameter::selectIsoTarget()
@@ -289,8 +358,10 @@
     const QString chosen = KXRequestDiskAccess::instance()->getSaveFileName(
         0, tr("ISO-Image (*.iso *.ISO)"), tr("Bitte Dateinamen auswählen"), myIsoPathField->text());
     // An empty name means the dialog was cancelled; the path chosen before stays.
-    if (!chosen.isEmpty())
-        myIsoPathField->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    myIsoPathField->setText(chosen);
+    BurnChoices(this).setIsoPath(chosen);
 }
 
 bool KXOrderWizardScreenBurnParameter::canReplace(const QString& path)
